The table of user-facing texts accepts incomplete or repeated rows without complaint. A row whose French text is left out still compiles and only goes wrong when the plug-in loads its translations. A text made of nothing but spaces gives a label that shows nothing. A key entered twice silently loses the texts of its earlier row. Please make the build fail in these cases, with a message that says whether a key, an English text or a French text is missing or blank, or a key is repeated. The texts that load today must stay as they are.

Each entry in kRows is a TranslationRow, an aggregate of three const char* members: key, english and french. LoadTranslations walks the rows twice and hands each key to AddTranslation, once with the English text for "INT" and once with the French text for "FRA". Sharing one row between the languages guarantees that both tables receive the same keys. It does not guarantee that each key comes with a usable text, and nothing in these lines checks that.

The gap comes from aggregate initialisation. If a row gives fewer initialisers than there are members, the remaining members are value-initialised, and for a const char* that means a null pointer. A compiler may warn about it, but the language accepts it. AddTranslation takes its text as a const std::string&, so a null french pointer would be used to construct a std::string, which is not a valid operation. LoadTranslations runs inside Initialize on every load, so a small slip in the table becomes a failure at load time, far from the row that caused it.

Take the first row, cut down to {"language", "Language"}. Under the present lines it compiles, english is "Language", french is null, and the second loop passes that null pointer on. A lost comma has the same effect in a less obvious way. If the comma after "Scanning the folder... maps found so far:" disappears, the two adjacent literals are concatenated, english holds both sentences, and french is null again. With the new checks, both rows stop the build with the message about a missing or blank French text.

Repeated keys are a quieter problem. The comment above kRows already states that the later row wins, because AddTranslation assigns rather than inserts. With a second row {"language", "Tongue", "Parler"} further down, the present code builds, and "language" translates to "Tongue" with no sign that "Language" was ever there. I see no use for such an override within a single table, so I treat a repeated key as a mistake and have the build reject it. The comment then has to say that a key may appear only once.

Since kRows is constexpr, all of this can be decided at compile time. The alternative is to test the rows in LoadTranslations, but then a mistake would surface only when the plug-in runs, and the function would need some way to report it. A default member initialiser such as an empty string would avoid the null pointer, yet it would also hide the omission behind an empty label. A static_assert reports the mistake to the person who is writing the row, and it costs nothing at load.

I want the message to name the column, so one constexpr function takes a pointer to a TranslationRow member and is asserted separately for key, english and french. A text passes if it is not null and contains at least one character other than a space. The null test has to come first, because constructing a std::string_view from a null pointer is not allowed. The empty string needs no case of its own, since find_first_not_of returns npos for it as well.

For uniqueness, I compare each key with the keys of the rows before it, so each pair is compared once and no row is compared with itself. The comparison has to go through std::string_view, because == on two const char* values would compare addresses instead of characters. std::string_view needs C++17, which the program already relies on through std::shared_mutex in its mutex header. The number of comparisons grows with the square of the row count, which is harmless for a hand-written table of this size.

There are limits to what this catches. English and French texts entered in the wrong order still pass, and so does a misspelt key, because the table alone cannot tell what the pages ask for. A failed assertion names the kind of mistake but not the row. I accept that, since the row at fault is most likely the one just written. An English text that equals the French one must remain legal, because some words are the same in both languages, so I do not compare the two columns.

Nothing changes at run time: the rows, the loops and the locale names stay as they are, so Initialize and the settings benchmark, which both call LoadTranslations, get the same tables. The assertions act as their own test on every build. A run-time test could still pin down that, after LoadTranslations, the "INT" and "FRA" tables hold the same set of keys and no empty text. To confirm that the checks work, it is enough to shorten a row, blank a text or repeat a key locally and see that the build stops with the matching message.

@@ -1,21 +1,25 @@
 // Every user-facing text of the plug-in in English ("INT") and French ("FRA").
 #include "localization/LocalizationManager.h"
+
+#include <string_view>
 
 namespace postplay {
 
 namespace {
 
 // Each row pairs a key with its English and French texts, so both tables receive the same keys. A
-// key missing here reaches Translate in neither table, so the key itself is shown.
+// key missing here reaches Translate in neither table, so the key itself is shown. A row must give
+// all three members; the checks after kRows stop the build when one is missing or blank.
 struct TranslationRow {
     const char* key;
     const char* english;
     const char* french;
 };
 
-// The rows' order does not matter, since each locale's table is a map keyed by text. A key that
-// appeared twice would keep its later row's texts, because AddTranslation assigns rather than
-// inserts. These keys are the ones the pages and the toggle command pass to Translate.
+// The rows' order does not matter, since each locale's table is a map keyed by text. A key may
+// appear only once: AddTranslation assigns rather than inserts, so a second row would silently
+// replace the first one's texts, and the checks after kRows stop the build instead. These keys
+// are the ones the pages and the toggle command pass to Translate.
 constexpr TranslationRow kRows[] = {
     {"language", "Language", "Langue"},
     {"reset_language", "Reset language", "Reinitialiser la langue"},
@@ -62,6 +66,36 @@
      "Recherche des maps dans le dossier... maps trouvees pour l'instant:"},
 };
 
+// Whether a text would show anything: it is given at all, and it is more than spaces.
+constexpr bool HasVisibleText(const char* text) {
+    return text != nullptr && std::string_view(text).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether every row fills `column`. A member left off the end of a row is a null pointer, which
+// AddTranslation could not take as a std::string.
+constexpr bool EveryRowFills(const char* TranslationRow::*column) {
+    for (const TranslationRow& row : kRows) {
+        if (!HasVisibleText(row.*column)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a key. Each row is compared with the rows before it only.
+constexpr bool EveryKeyIsUnique() {
+    for (const TranslationRow& row : kRows) {
+        const std::string_view key(row.key);
+        for (const TranslationRow* earlier = kRows; earlier != &row; ++earlier) {
+            if (key == earlier->key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowFills(&TranslationRow::key), "a row of kRows has a missing or blank key");
+static_assert(EveryRowFills(&TranslationRow::english), "a row of kRows has a missing or blank English text");
+static_assert(EveryRowFills(&TranslationRow::french), "a row of kRows has a missing or blank French text");
+static_assert(EveryKeyIsUnique(), "two rows of kRows have the same key");
+
 } // namespace
 
 // Runs inside Initialize on every load, before the game's language is read or any locale is
@@ -70,6 +104,7 @@
     // The locale names must match the alias targets in Initialize, "INT" and "FRA". Under any
     // other name ActivateLocale finds no table and leaves the active table null. Translate then
     // falls back to the "INT" table, so the English rows double as the fallback for every key.
+    // No text passed on here is null or blank, because the checks after kRows refuse such a row.
     for (const TranslationRow& row : kRows) AddTranslation("INT", row.key, row.english);
     for (const TranslationRow& row : kRows) AddTranslation("FRA", row.key, row.french);
 }
